When the sync key can't be stored or read, the error often hides the cause. A key file of the wrong size is reported as not being a private file of this user, and so is a failed read. A full disk gives only "Couldn't write the sync key file.", and a failed folder step gives a bare system text that names no folder.

These sentences reach the user unchanged, so they should say what went wrong with the key folder or key file, including the system's reason where there is one. What is accepted or refused must stay the same.

The errors of this code are meant for people. `Result` carries one sentence that the front end shows unchanged, and the setting command passes on whatever `seal_identity` returns. A user who can't save the sync identity therefore has only that sentence to work with. Several sentences about the key folder and the key file are either wrong about the cause or silent about it.

The clearest case is `read_key_file`. It folds five different outcomes into one `bool good`: a failed `fstat`, a wrong file type or owner, a wrong size, a failed `fchmod` and a failed or short read. All of them end in "is not a private file of this user." Take a regular file of 31 bytes, owned by the user, with mode 0600. Only the size comparison fails, yet the sentence questions ownership and privacy, which are both in order. With separate checks the same file gives "has the wrong size: 31 instead of 32 bytes." after its path, and the user knows that the file is damaged.

The order of those checks has to stay as it is. Type and owner come before size, and size comes before `fchmod`, so a file that is refused for any of these reasons never has its mode changed. I keep that sequence and turn each step into its own early return. The existing sentence remains for the two conditions it describes, a file that is not regular and a file that belongs to someone else.

The read itself can fail in two ways, and they deserve different answers. When `pread_full` returns an error, its message is already the system's text, so I pass that on. When it succeeds with fewer bytes than the key needs, the file has probably shrunk since `fstat`, and the wrong-size sentence with the count actually read is the honest one. In both cases a partly filled key still isn't returned. The explicit `fd.reset()` can go, because `UniqueFd` closes the descriptor on each return.

A link under the key file's name is a smaller problem of the same sort. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system's text for that speaks of too many levels of symbolic links, which misleads when there is exactly one link. I answer that errno with a sentence saying that the file is a link. It remains an error and not `nullopt`, so the comment about not making a new key beside it still holds.

In `ensure_private_folder`, the failures of `mkdir`, `lstat` and `chmod` return the system's text alone. A user who reads only the text for a denied permission can't tell which folder is meant, or that the sync key is involved at all. I want these three to say what was attempted, on which path, and then the system's reason.

The `mkdir` case has a second fault. The error of `create_directories` is ignored on the grounds that the later `mkdir` reports the reason, but it reports only a consequence. Suppose `dir` is `/home/u/.config/app`, `.config` is missing and `/home/u` is not writable. `create_directories` sets `ec` to `EACCES`, and `mkdir` then fails with `ENOENT` because the parent isn't there. Today the user gets the text for `ENOENT`. With my change the sentence names the folder and gives the text for `EACCES`, which is the thing to fix.

I use `ec` only when `mkdir` itself fails with `ENOENT` and `ec` is set. If `mkdir` succeeds or finds the folder there, an earlier error has no bearing and must not turn success into failure. If `mkdir` fails for another reason, its own errno is the more direct one. Returning at once whenever `ec` is set would be shorter, but it could refuse a folder that works today, so I don't do that.

`create_key_file` loses information in a different way. `write_all` and `fsync_fd` both return a `Status` with the system's text, but the code reduces them to `.ok()` and later answers "Couldn't write the sync key file." with nothing after it. With `ENOSPC` from the write, the user never learns that the disk is full. Keeping the `Status` lets me append its message in the form that the failed `link` already uses. The temporary file must still be removed on this path, so the `unlink` has to come before the return.

That leaves the race in which `link` reports `EEXIST` but the other key file is gone when it is read. No errno describes this, since the read simply finds nothing. I say in words that another key file was there and was removed at the same time. Retrying would be possible, but it would change behaviour for a very rare case, and a later attempt can make the key anyway.

For the wording I prefer small helpers in the anonymous namespace to repeated string building, because the wrong-size sentence is needed twice and the folder sentence three times. The reason is passed as finished text and not as an errno, because `pread_full` supplies a message and no number. The sentences contain only paths, sizes and system texts, so no key bytes can end up in an error. No declaration has to change, and callers that only test `ok()` see the same outcomes as before.

A test should pin down the causes that are easy to produce. A 31-byte key file should give an error that contains both 31 and 32, and a symbolic link in place of the key file should give one that says it is a link. The fault hook of the file layer can make a write or an fsync fail with `ENOSPC`; the error should then contain `os_error_text(ENOSPC)`, and the folder should hold no leftover temporary file. An unwritable parent folder can check the `EACCES` case, provided the test doesn't run as root. A valid 32-byte file with mode 0644 should still be read and narrowed to 0600.

@@ -61,23 +61,44 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+// The sentence for a step that failed on the key folder or the key file: what was tried, on which
+// path, and the system's own text as the reason.
+Error path_error(std::string_view attempt, const fs::path& path, const std::string& reason) {
+  return error("Couldn't " + std::string(attempt) + " " + path.string() + ": " + reason);
+}
+
+// The sentence for a key file that is there but is refused; `problem` completes it.
+Error key_file_error(const fs::path& file, const std::string& problem) {
+  return error("The sync key file " + file.string() + " " + problem);
+}
+
+// A damaged key file, for example one cut short: tells the size found and the size needed.
+Error key_size_error(const fs::path& file, uint64_t size) {
+  return key_file_error(file, "has the wrong size: " + std::to_string(size) + " instead of " +
+                                  std::to_string(sizeof(TokenKey)) + " bytes.");
+}
+
 // A private folder of this user: made with mode 0700, refused when it is a link, not a folder
 // or someone else's; a folder open to others is narrowed.
 Status ensure_private_folder(const fs::path& dir) {
-  // The error is not looked at: without the parent folders the mkdir below fails and reports the
-  // reason.
+  // An error here counts only when the mkdir below finds no parent folder. mkdir knows just that
+  // the parent is missing (ENOENT), while ec holds the reason why it could not be made.
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return error(os_error_text(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno == ENOENT && ec ? ec.value() : errno;
+    return path_error("make the sync key folder", dir, os_error_text(err));
+  }
   struct stat st {};
   // lstat shows a link as a link, where stat would describe the folder it points to. What mkdir
   // found already there (EEXIST) is judged here.
-  if (::lstat(dir.c_str(), &st) != 0) return error(os_error_text(errno));
+  if (::lstat(dir.c_str(), &st) != 0) return path_error("check the sync key folder", dir, os_error_text(errno));
   if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     return error("The folder " + dir.string() + " is not a private folder of this user.");
   // For example mode 0755 has 0055 in common with the mask and is narrowed to 0700. This comes
   // after the owner check, so only the user's own folder is changed.
-  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return error(os_error_text(errno));
+  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
+    return path_error("change the mode of the sync key folder", dir, os_error_text(errno));
   return ok_status();
 }
 
@@ -88,22 +109,25 @@
     // Only a missing file answers "none". A link or an unreadable file is an error, so key() does
     // not go on to make a new key beside it.
     if (errno == ENOENT) return std::optional<TokenKey>();
+    // O_NOFOLLOW answers a link with ELOOP, whose system text speaks of too many links.
+    if (errno == ELOOP) return key_file_error(file, "is a link, not a file.");
     return error("Couldn't open the sync key file: " + os_error_text(errno));
   }
   struct stat st {};
   TokenKey key{};
   // The tests run on the open descriptor, not on the path, so they hold for the very file that is
   // read even if the name changes meanwhile. The size must be exactly 32 bytes.
-  bool good = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-              st.st_size == off_t(key.size());
-  if (good && (st.st_mode & 0077) != 0) good = ::fchmod(fd.get(), 0600) == 0;
-  if (good) {
-    auto got = pread_full(fd.get(), key.data(), key.size(), 0);
-    // A short read counts as a failure, so a partly filled key is not returned.
-    good = got.ok() && *got == key.size();
-  }
-  fd.reset();
-  if (!good) return error("The sync key file " + file.string() + " is not a private file of this user.");
+  if (::fstat(fd.get(), &st) != 0) return path_error("check the sync key file", file, os_error_text(errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+    return key_file_error(file, "is not a private file of this user.");
+  if (st.st_size != off_t(key.size())) return key_size_error(file, uint64_t(st.st_size));
+  // Comes after the checks above, so a refused file keeps its mode.
+  if ((st.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0600) != 0)
+    return path_error("change the mode of the sync key file", file, os_error_text(errno));
+  auto got = pread_full(fd.get(), key.data(), key.size(), 0);
+  if (!got.ok()) return path_error("read the sync key file", file, got.error());
+  // A short read counts as a failure, so a partly filled key is not returned.
+  if (*got != key.size()) return key_size_error(file, *got);
   return std::optional<TokenKey>(key);
 }
 
@@ -116,10 +140,15 @@
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return error("Couldn't write the sync key file: " + os_error_text(errno));
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-  bool good = write_all(fd.get(), bytes).ok() && fsync_fd(fd.get()).ok();
+  Status written = write_all(fd.get(), bytes);
+  if (written.ok()) written = fsync_fd(fd.get());
   fd.reset();
+  if (!written.ok()) {
+    ::unlink(temp.c_str());
+    return error("Couldn't write the sync key file: " + written.error());
+  }
   // link() never replaces: when another process made the key first, that one is used.
-  if (good && ::link(temp.c_str(), file.c_str()) != 0) {
+  if (::link(temp.c_str(), file.c_str()) != 0) {
     // Saved at once, because the unlink that follows may change errno.
     int err = errno;
     ::unlink(temp.c_str());
@@ -127,11 +156,12 @@
     // The key made here is dropped for the one on disk. Returning it would seal tokens that the
     // stored key can't open.
     QUIP_TRY(std::optional<TokenKey> other, read_key_file(file));
-    if (!other) return error("Couldn't write the sync key file.");
+    // link() met a file that the read no longer finds.
+    if (!other)
+      return error("Couldn't write the sync key file: another one was there and was removed at the same time.");
     return *other;
   }
   ::unlink(temp.c_str());
-  if (!good) return error("Couldn't write the sync key file.");
   // Flushes the folder entry, since the flush above covered only the file's bytes. The outcome is
   // not checked, as the key is already in place.
   fsync_path(file.parent_path(), true);
